The table test for ResolveDataDir runs all its cases in one shared folder and only checks that the expected folder exists afterwards. A folder made during an earlier case can therefore satisfy a later one, and folders wrongly made for sources that were not chosen go unnoticed. Each case should start from an empty temporary folder and fail if anything besides the chosen folder and its parents appears there.

The loop sets the three variables, calls ResolveDataDir and then asks whether `c.expected` is a directory. All cases build their paths on the same `root`, and nothing clears it between them. The is_directory check therefore proves only that the folder exists by now, not that this call made it. The table works around this in its last row, which uses `home2` so that its folder differs from the one in the row before. That protects the row only as long as every earlier call creates exactly what it should, and no check confirms that it does.

Take the case "an empty variable counts as unset", where XDG_DATA_HOME is `root + "/xdg"` and HOME is `root + "/home"`. Suppose the resolver returned `root + "/xdg/quillow"` correctly but also created `root + "/home/.local/share/quillow"`. Both present checks pass. The next case, with the relative XDG_DATA_HOME, expects exactly that home folder, so its directory check passes even if its own call creates nothing. With the new lines, the first of these cases fails on four stray entries: `home`, `.local`, `share` and `quillow` below it. The second case starts from an empty `root`, so its directory check fails too if the call makes nothing.

I empty `root` at the start of each case by removing it and creating it again, with an ASSERT_TRUE on the creation so that a broken setup stops the test. Giving each case its own differently named paths would extend the `home2` trick, but every future row would have to keep to it. Once `root` is cleared, the last row can use plain `home`, and the comment about `home2` has to change because its argument no longer applies.

For the second half I want a helper that walks `root` recursively and returns whatever is neither the target nor one of its parents. Comparing the result with an empty vector makes a failure print the offending paths, which a bare boolean would not. Both strings get a trailing slash before the prefix comparison, since otherwise a sibling whose name is merely the start of the target's name would pass as a parent. For a target of `root + "/xdg/quillow"`, the entry `root + "/xdg"` is accepted and `root + "/home"` is reported.

The resolver's documented contract is to pick one folder and create it with its parents, so the stricter check should hold for the program as it stands. The walk covers `root` only. A folder created from the relative value `rel/xdg` would land under the working directory, outside this check, although the comparison of the returned path still catches a resolver that chooses it. The existing path and directory checks stay as they are.

@@ -49,6 +49,20 @@
     test::TempDir tmp;
 };
 
+// Lists what lies under root apart from target and the parents that lead to it. An empty result
+// means that nothing but the chosen folder was made.
+std::vector<std::string> StrayEntries(const std::string& root, const std::string& target) {
+    std::vector<std::string> stray;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The closing slashes keep a sibling whose name is only the start of the target's name
+        // from passing as a parent.
+        if ((target + "/").rfind(path + "/", 0) != 0)
+            stray.push_back(path);
+    }
+    return stray;
+}
+
 TEST_F(DataDirTest, PicksTheFirstSourceThatIsSetAndCreatesIt) {
     const std::string root = tmp.path().string();
     struct Case {
@@ -63,16 +77,22 @@
         {"an empty variable counts as unset", "", "", root + "/xdg", root + "/home", root + "/xdg/quillow"},
         {"a relative XDG_DATA_HOME is ignored", "", std::nullopt, "rel/xdg", root + "/home",
          root + "/home/.local/share/quillow"},
-        {"then home", "", std::nullopt, std::nullopt, root + "/home2", root + "/home2/.local/share/quillow"},
+        {"then home", "", std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/quillow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an empty root. A folder left by an earlier case would otherwise
+        // satisfy the checks below without this call having made it.
+        fs::remove_all(root);
+        ASSERT_TRUE(fs::create_directory(root));
         Set("QUILLOW_DATA_DIR", c.env);
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
         EXPECT_EQ(ResolveDataDir(c.cli), fs::path(c.expected));
-        // Missing parents are created too: nothing else here makes home2, .local or share.
+        // Missing parents are created too: root was empty before the call.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The sources that were not chosen must leave no folder behind.
+        EXPECT_EQ(StrayEntries(root, c.expected), std::vector<std::string>{});
     }
 }
 
